The Windows file layer says the same things several times over. The 1 GiB limit on a single transfer is spelled out separately for reading and for writing. Successful I/O results and both kinds of open result are filled in field by field wherever they are returned. The write loop keeps a pointer and a remaining count in step by hand, and the system message is trimmed one character at a time. Please state each of these once and simplify the two loops, so that a later change cannot reach one path and miss another. Results, message texts and error handling must stay exactly as they are.

The repetition that matters most here is the transfer limit. `write_all` computes `piece` from `left`, and `read` computes `piece` from `size`, with the same conditional: anything above `1u << 30` becomes `1u << 30`, and everything else is cast to `DWORD`. The rule exists because `ReadFile` and `WriteFile` take their byte count as a `DWORD`, while the callers pass a `std::size_t`. It is one fact about the Win32 calls, so I want it in one function, with a comment that gives the reason.

The second repetition is in how results are built. `write_all` and `read` both end by declaring an `IoResult`, setting `bytes` and returning it. `open_for_reading` and `open_standard_input` both declare an `OpenResult` at the top, set `reason` on the failing path, and set `opened` and `handle` on the other. Because the object is declared before anyone knows which outcome applies, a reader has to check that each path fills in the right fields.

The failing I/O paths already show the better shape: they return `failure(...)` in a single expression. I add `success(bytes)` as its counterpart, and `opened(handle)` and `not_opened(reason)` for the open calls. Each return statement then names its outcome. The `reinterpret_cast` from `HANDLE` to `FileHandle` also moves into `opened`, next to `to_handle`, which does the opposite conversion.

I considered returning braced initialisers such as `{true, handle, {}}` instead of adding helpers. `IoResult` and `OpenResult` have default member initialisers, so whether that works depends on the language version. It would also tie this code to the order of the fields in the header. Small functions that assign fields by name avoid both problems and match the way the present lines fill in the structures.

For the limit, `std::min` would be the obvious choice, but `windows.h` defines `min` as a macro unless `NOMINMAX` is set, and I do not want to depend on a build setting for this. `piece_size` therefore keeps a plain conditional with a named constant. The comparison is still strict: a size of exactly 1073741824 bytes passes through unchanged, and 1073741825 is cut to 1073741824. The cast comes after the limit is applied, so it never narrows a value that does not fit.

In `write_all`, `next` and `left` together describe the bytes not yet written, and both must be updated by `written` after each call. A `std::string_view` already holds that pair, so I use one named `rest` and call `remove_prefix(written)`. This is safe because `WriteFile` reports no more bytes than it was asked to write, and `piece_size(rest.size())` is never larger than `rest.size()`. The parameter `bytes` keeps its full length, which the final result needs.

Take a 10-byte write where the first `WriteFile` call accepts only 4 bytes. Today `next` advances by 4 and `left` drops to 6, the loop asks for 6 more, and the result reports 10. With `rest`, the view shrinks from 10 to 6 bytes, the second call gets the same address and the same count of 6, and `success(bytes.size())` reports 10. An empty view skips the loop in both forms and gives a successful result with 0 bytes.

The error branches in that loop keep their order. A failing `WriteFile` still returns `failure(GetLastError())` immediately, and a call that succeeds with `written` equal to 0 still returns `failure(ERROR_WRITE_FAULT)` instead of looping forever. The arguments to `WriteFile` are evaluated before the call, so nothing new runs between the call and `GetLastError()`. In `open_for_reading`, too, `GetLastError()` remains the first call after `CreateFileA` fails.

The trimming loop in `system_reason` tests `reason.back()` against four characters and pops one at a time. `find_last_not_of(" .\r\n")` states the same set directly, and erasing from the position after the match removes the same suffix. For "Access is denied." followed by a carriage return and a line feed, the present loop pops three characters and stops at the final letter. The new expression finds that letter at index 15 and erases from index 16, so both give "Access is denied".

The edge case there is a text that is empty or made only of those four characters. `find_last_not_of` then returns `npos`, and adding 1 to that unsigned value wraps to 0, so `erase(0)` leaves an empty string. The next line still sees an empty `reason` and supplies "system error " with the number. When there is nothing to trim, the position equals the string's size, which `erase` accepts as a request to remove nothing.

In `read`, the special treatment of `ERROR_BROKEN_PIPE` must stay where it is. A pipe whose writer has closed falls through to the common return with `count`, which is normally 0 and so reads as the end of the file. It would be tempting to move that decision into `failure`, but the meaning differs by direction: for a write, the same error says that the reader has gone. So only the size calculation and the final return change in `read`.

Callers should notice nothing. The line reader chooses between `open_standard_input` and `open_for_reading` and gets an `OpenResult` from either, and the output stream works with the `IoResult` of a write. No signature in the class changes, and the fields hold the same values, including the reason "no standard input" and the default `handle` of 0 when an open fails. The new helpers sit beside `to_handle`, outside the class, because none of them needs an object.

Tests should pin the results through the `Files` interface on Windows. Opening a missing path should give `opened` false and a reason with no trailing period or line end, and opening a small existing file and reading it should return its exact byte count and then 0. Writing to a redirected standard output should report the full size, and an empty write should succeed with 0 bytes. The 1 GiB boundary is expensive to exercise with real data, so I would check that by reading `piece_size`, which is now the only place to look.

@@ -14,10 +14,7 @@
                                   nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                   text, sizeof text, nullptr);
     std::string reason(text, length);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ' || reason.back() == '.')) {
-        reason.pop_back();
-    }
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
     if (reason.empty()) reason = "system error " + std::to_string(error);
     return reason;
 }
@@ -31,7 +28,33 @@
     return result;
 }
 
+IoResult success(std::size_t bytes) {
+    IoResult result;
+    result.bytes = bytes;
+    return result;
+}
+
 HANDLE to_handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+OpenResult opened(HANDLE handle) {
+    OpenResult result;
+    result.opened = true;
+    result.handle = reinterpret_cast<FileHandle>(handle);
+    return result;
+}
+
+OpenResult not_opened(const std::string& reason) {
+    OpenResult result;
+    result.reason = reason;
+    return result;
+}
+
+// The byte count to ask of one ReadFile or WriteFile call: they take a DWORD, which a
+// std::size_t may not fit, so a call moves at most 1 GiB.
+DWORD piece_size(std::size_t size) {
+    constexpr std::size_t largest = 1u << 30;
+    return static_cast<DWORD>(size > largest ? largest : size);
+}
 
 bool is_console(DWORD which) {
     // A console answers GetConsoleMode; the NUL device, a character device too, does not.
@@ -41,19 +64,16 @@
 
 IoResult write_all(DWORD which, std::string_view bytes) {
     HANDLE handle = GetStdHandle(which);
-    const char* next = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        DWORD piece = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle, next, piece, &written, nullptr)) return failure(GetLastError());
+        if (!WriteFile(handle, rest.data(), piece_size(rest.size()), &written, nullptr)) {
+            return failure(GetLastError());
+        }
         if (written == 0) return failure(ERROR_WRITE_FAULT);
-        next += written;
-        left -= written;
+        rest.remove_prefix(written);
     }
-    IoResult result;
-    result.bytes = bytes.size();
-    return result;
+    return success(bytes.size());
 }
 
 class WindowsFiles final : public Files {
@@ -63,42 +83,29 @@
 
     OpenResult open_for_reading(std::string_view path) override {
         std::string terminated(path);
-        OpenResult result;
         HANDLE handle = CreateFileA(terminated.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            result.reason = system_reason(GetLastError());
-            return result;
-        }
-        result.opened = true;
-        result.handle = reinterpret_cast<FileHandle>(handle);
-        return result;
+        if (handle == INVALID_HANDLE_VALUE) return not_opened(system_reason(GetLastError()));
+        return opened(handle);
     }
 
     OpenResult open_standard_input() override {
-        OpenResult result;
         HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-            result.reason = "no standard input";
-            return result;
+            return not_opened("no standard input");
         }
-        result.opened = true;
-        result.handle = reinterpret_cast<FileHandle>(handle);
-        return result;
+        return opened(handle);
     }
 
     IoResult read(FileHandle file, char* buffer, std::size_t size) override {
-        DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD count = 0;
-        if (!ReadFile(to_handle(file), buffer, piece, &count, nullptr)) {
+        if (!ReadFile(to_handle(file), buffer, piece_size(size), &count, nullptr)) {
             DWORD error = GetLastError();
             // The writer of a pipe closing its end is the pipe's end of file.
             if (error != ERROR_BROKEN_PIPE) return failure(error);
         }
-        IoResult result;
-        result.bytes = count;
-        return result;
+        return success(count);
     }
 
     void close(FileHandle file) override {
